The pending-orders list can only be worked with the mouse. An order is opened for editing by a double click, and the pending menu opens on a right click, so someone who moves through the list with the arrow keys has to reach for the mouse to act on the selected order.

Make both actions available from the keyboard while the list has the focus. Plain Enter, on the main keys or the keypad, should edit the selected order just as a double click does. The keyboard's context-menu key should open the pending menu at the selected row. Mouse behaviour must stay as it is.

The pane reacts to its list through signals that ReportView emits for the mouse. The last of those connections in the constructor sends mouseReleased to lvwPending_MouseUp, and the double-click work sits in lvwPending_DblClick. Both handlers take a viewport point, which a key press does not have. Neither of them is a natural entry point for the keyboard.

The useful part of each handler does not depend on the mouse, though. Once lvwPending_DblClick has a non-zero row from selectedPosition, it reads the symbol, looks it up in cblimitordersymbols, selects it there and emits execute with EditOrderCommand. Once lvwPending_MouseUp has passed its check of PendingRightButton and of the row count, it finds the menu for shellid::PendingPopup and pops it up at a global point. The keyboard needs exactly these two tails, with a different way of arriving at the row and the point.

I therefore move each tail into a function local to this source file: editOrderAt takes the terminal, the model and a row, and openPendingPopup takes the terminal, the view and a viewport point. The mouse handlers keep their own guards and then call these functions. That way a double click and Enter cannot drift apart in the symbol check, the message or the command. It also needs no new member in the class, so the header stays as it is.

One alternative is to have the keyboard call the existing handlers with an invented point. For a double click I could compute a point inside the selected row, but a row that is scrolled out of the viewport has no usable point there. For the menu I would have to set PendingRightButton to true without any button having been pressed, and the shared state would then be wrong until the next press. Sharing the tails avoids both problems.

Another alternative is the activated signal that QTreeView inherits from QAbstractItemView. It is tempting for Enter, but depending on the platform style it also fires on a double or single click. A double click could then run Edit Order twice, once through mouseDoubleClicked and once through activated. For the menu, the custom context menu policy has a similar flaw: its signal does not say whether the mouse or the keyboard asked, so a right click could open the popup from two paths.

An event filter on the view separates the cases cleanly. ListKeys looks at KeyPress for Enter, and at ContextMenu events whose reason is QContextMenuEvent::Keyboard. Qt delivers a keyboard context-menu request to the focus widget, which here is the view itself, so the filter only acts while the list has the focus. Using the ContextMenu event instead of a fixed key also leaves it to the platform which key or combination means "open the context menu". A context-menu event caused by the mouse carries another reason and passes through untouched.

For Enter I accept both Qt::Key_Return and Qt::Key_Enter, and I mask out Qt::KeypadModifier before comparing the modifiers with Qt::NoModifier. Without that mask the keypad key would be rejected, because Qt marks it with the keypad modifier. Ctrl+Enter, Shift+Enter and Alt+Enter are not plain Enter and go on to the view. A main-window key binding on Enter would be handled before the filter sees the key press; I do not expect one, but the shell's bindings still have to be checked for it.

A held Enter key produces repeated key presses, and each of them would emit the command again. The filter swallows the repeats, so holding the key runs the command once from this list. The command probably moves the focus to the limit-order pane, in which case later repeats do not reach the list anyway, but the symbol message leaves the focus question open, so I prefer not to rely on that.

With no selected row, a first Enter press has nothing to edit. The callback then returns false and the key goes on to the view as it does today. The menu callback returns false when the list is empty, or when the shell has no popup set or no pending menu, which are the same conditions under which the mouse path opens nothing. With rows but no selection the menu still opens, since a right click over a non-empty list does not demand a selected row either.

The keyboard popup needs a sensible place. keyboardPopupPoint takes the selected row's cell in OrderColumn from cellRect and uses its bottom left corner, so that the menu hangs under the order number. cellRect may be empty for a hidden cell, and then the top left corner of the viewport is used, as it is without a selection. If the row is scrolled away, the point is clamped to the viewport, so the menu always opens at the list and not over some unrelated part of the screen.

Take order 901 on symbol EURUSD, selected in row 1, with EURUSD present in the symbol box. Today a double click on it selects EURUSD there and emits execute(100060), while Enter triggers nothing in this pane. With the filter, Enter calls editOrderAt with row 1 and gives the same selection and the same execute(100060). If EURUSD is missing from the box, both routes show "EURUSD is not visible for any of the connected accounts" and emit no command.

For the menu, suppose the viewport is 600 by 200 pixels and the selected cell starts at x 0, y 40 with a height of 20. QRect::bottom gives 59, so the popup point is (0, 59), mapped to global coordinates. If the same row is scrolled down to y 400, its bottom is 419 and the clamp brings it to 199, the last pixel line of the viewport. Today the key opens nothing in either case, because lvwPending_MouseUp is the route to the popup and it waits for a right press.

The filter is a child of the view, so it lives exactly as long as the object it watches. Its callbacks capture the pane, which owns the view as a member, and they run only for the two kinds of event above. ListKeys declares no signals or slots, so it needs no Q_OBJECT and can stay in the source file. PendingRightButton is neither read nor written on the keyboard path, so the press and release pairing of the mouse is unaffected.

A test should select a row, send a Return press to the view and expect one execute with 100060, then repeat this with Key_Enter plus the keypad modifier. It should also check that an auto-repeated press, a press with Ctrl and a press without a selection emit nothing. For the menu, it can send a QContextMenuEvent with the Keyboard reason and expect the pending menu to be visible with rows and hidden with an empty list. The existing double-click and right-click cases stay valid as they stand, since those handlers keep their guards and reach the same statements.

@@ -6,7 +6,8 @@
  * goes. Mouse handling is split across press and release: the press records in the terminal state
  * whether it was the right button and selects the row, and the release opens the pending popup
  * menu from that flag. A double click hands the order's symbol to the limit-order pane and runs
- * the Edit Order command.
+ * the Edit Order command. While the list has the focus, Enter does the same for the selected row
+ * and the keyboard's context-menu key opens the pending popup menu at it.
  */
 #include "terminal/panes/frm_pending.h"
 
@@ -25,8 +26,13 @@
 #include "terminal/shell/whole_numbers.h"
 #include "trading/infrastructure/generals.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marvane {
 
@@ -39,6 +45,89 @@
 constexpr int PositionAccountColumn = 1;
 constexpr int PositionSlColumn = 8;
 constexpr int PositionTpColumn = 9;
+
+// Hands the symbol of the pending row to the limit-order pane and runs the Edit Order command.
+void editOrderAt(Terminal &terminal, const ReportModel &pending, int row)
+{
+    const QString symbol = pending.text(row, frmPending::SymbolColumn);
+    QComboBox &symbols = terminal.frmlimitorder().cblimitordersymbols;
+    // The symbol must be in the limit-order pane's symbol box with the same case; otherwise only a
+    // message is shown.
+    if (symbols.findText(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        ShowMessage(symbol + QStringLiteral(" is not visible for any of the connected accounts"));
+        return;
+    }
+    SelectComboItem(symbols, symbol);
+    // The Edit Order command, as the context menu runs it.
+    emit terminal.mainWindow().shell().execute(EditOrderCommand);
+}
+
+// Opens the pending popup menu at a point of the view's viewport. False, and nothing opens, when
+// the shell has no popup set or no pending menu.
+bool openPendingPopup(Terminal &terminal, const ReportView &view, const QPoint &point)
+{
+    CPopup *popups = terminal.mainWindow().shell().popup();
+    QMenu *menu = popups ? popups->menu(shellid::PendingPopup) : nullptr;
+    if (!menu)
+        return false;
+    menu->popup(view.viewport()->mapToGlobal(point));
+    return true;
+}
+
+// Where the popup opens when no mouse gives the point: under the selected row's order number, or
+// at the list's top left corner when no row is selected or the cell is hidden. A row scrolled out
+// of sight gives the nearest edge of the viewport.
+QPoint keyboardPopupPoint(const ReportView &view)
+{
+    const int row = view.selectedPosition();
+    if (row == 0)
+        return QPoint(0, 0);
+    const QRect cell = view.cellRect(row, frmPending::OrderColumn);
+    if (cell.isEmpty())
+        return QPoint(0, 0);
+    const QWidget *viewport = view.viewport();
+    return QPoint(qMax(0, qMin(cell.left(), viewport->width() - 1)),
+                  qMax(0, qMin(cell.bottom(), viewport->height() - 1)));
+}
+
+// The keys of the list: Enter and the context-menu key. It watches the view itself, which gets
+// both while it has the focus. Each callback tells whether it used the key; a key that was not
+// used goes on to the view.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(ReportView &view, std::function<bool()> edit, std::function<bool()> openMenu)
+        : QObject(&view), m_edit(std::move(edit)), m_openMenu(std::move(openMenu))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A held key runs the command once: its repeats are dropped.
+            if (isPlainEnter(*key))
+                return key->isAutoRepeat() || m_edit();
+        }
+        // The mouse has its own way to the menu, through the press and the release.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return m_openMenu();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Either Enter key; the one on the keypad comes with the keypad modifier.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    std::function<bool()> m_edit;
+    std::function<bool()> m_openMenu;
+};
 
 } // namespace
 
@@ -66,6 +155,22 @@
             });
     connect(&m_lvwPendingView, &ReportView::mouseReleased, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &point) { lvwPending_MouseUp(point); });
+
+    // Owned by the view it watches.
+    new ListKeys(
+        m_lvwPendingView,
+        [this] {
+            const int row = selectedPosition();
+            if (row == 0)
+                return false;
+            editOrderAt(m_terminal, lvwPending, row);
+            return true;
+        },
+        [this] {
+            // As with the mouse, the popup opens only over a non-empty list.
+            return lvwPending.count() != 0 &&
+                   openPendingPopup(m_terminal, m_lvwPendingView, keyboardPopupPoint(m_lvwPendingView));
+        });
 }
 
 frmPending::~frmPending() = default;
@@ -278,17 +383,7 @@
     const int row = selectedPosition();
     if (row == 0)
         return;
-    const QString symbol = lvwPending.text(row, SymbolColumn);
-    QComboBox &symbols = m_terminal.frmlimitorder().cblimitordersymbols;
-    // The symbol must be in the limit-order pane's symbol box with the same case; otherwise only a
-    // message is shown.
-    if (symbols.findText(symbol, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        ShowMessage(symbol + QStringLiteral(" is not visible for any of the connected accounts"));
-        return;
-    }
-    SelectComboItem(symbols, symbol);
-    // The Edit Order command, as the context menu runs it.
-    emit m_terminal.mainWindow().shell().execute(EditOrderCommand);
+    editOrderAt(m_terminal, lvwPending, row);
 }
 
 void frmPending::lvwPending_MouseDown(Qt::MouseButton button, const QPoint &point)
@@ -304,11 +399,7 @@
     // The popup opens on release only after a right press and only over a non-empty list.
     if (!m_terminal.state().PendingRightButton || lvwPending.count() == 0)
         return;
-    // Nothing opens when the shell has no popup set or no pending menu.
-    if (CPopup *popups = m_terminal.mainWindow().shell().popup()) {
-        if (QMenu *menu = popups->menu(shellid::PendingPopup))
-            menu->popup(m_lvwPendingView.viewport()->mapToGlobal(point));
-    }
+    openPendingPopup(m_terminal, m_lvwPendingView, point);
 }
 
 void frmPending::Form_Resize() { ApplyColumnWidths(m_lvwPendingView, QString()); }
